The functions in VESKMessengerAnswers that build and commit results each repeat the same steps by hand. They set methodNameID, copy the channel's id and name where the result carries them, and spell out the result type a second time to choose the observer holder. If that second type is a base of the first, the code still compiles and the result loses its fields. Please restructure this part so that each shared step is written once and the holder always matches the result. Observers must receive the same results, under the same ids, as today.

CommitQrCode, CommitAnswer, CommitLoginFailure and CommitLogout all have the same shape. Each constructs a result, sets methodNameID, fills in whatever is particular to the result, and calls CommitToTaskQueue on a VESKInnerObserverHolder. CommitQrCode and CommitAnswer also copy mChannel.id and mChannel.name into the result. CommitAnswer additionally writes the credentials JSON inline, so the one part of it that needs a JSON writer sits ahead of the routine assignments.

The repetition has one real trap, which is the template argument of the holder. CommitLoginFailure declares an InnerLoginRet and then names InnerLoginRet again in VESKInnerObserverHolder. InnerLoginRet derives from InnerBaseRet, and CommitToTaskQueue takes a const T&, so naming InnerBaseRet there would compile without complaint. The holder would then copy only the base part, and it would look for a handler among those registered for InnerBaseRet. Since CommitLogout, directly below, does use the InnerBaseRet holder, copying the wrong line is an easy mistake. Today both functions are correct, but only because the two names happen to agree.

I therefore want the holder type to follow from the result itself. A function template CommitRet takes the result by reference, deduces Ret from it, sets methodNameID and commits through VESKInnerObserverHolder<Ret>. The caller no longer writes the type twice, so the two cannot disagree. The same template also makes methodNameID a required argument. In the present form, a new function that forgets the assignment would silently send 0, which is the member's default value.

The channel fields get a second template, SetChannel. It has to be a template because the two results that carry a channel here are unrelated types: InnerQrCodeRet stores channel as the library's String, while InnerLoginPluginRet stores it as std::string. Both accept an assignment from const char*, which is the type of mChannel.name, so one body serves both. The credentials text moves into CredentialsJson, an ordinary function that takes the channel facts and the record and returns the text. CommitAnswer then reads as a list of what the result contains.

I considered making these helpers private members, but that would change the class declaration for code that needs no state beyond mChannel. An unnamed namespace in this file is enough. I also considered a table that pairs each method id with its observer id. CommitAnswer already receives that pair as two int32_t parameters, so a table would add a type only for CommitAnswer to take it apart again. Keeping the ids as plain arguments at the call leaves each pair on one line, where it is easy to check.

The point at which the sequence id is read needs care. CommitQrCode and CommitAnswer call SeqID() at the end, once the result is filled, and the comment in CommitQrCode says that the answer goes with whichever request is current at that moment. I keep SeqID() as an argument of the final CommitRet call, so it still runs after the channel, the QR address or the credentials are in place. Only the methodNameID assignment now follows the read, and it has no bearing on which request is current. CommitLoginFailure and CommitLogout keep passing the seqID that they are given.

There is also a side effect to respect: every assignment to the library's String prints its length to standard output, while constructing and copying print nothing. CommitQrCode assigns channel first and qrCodeUrl second, and I keep both the number and the order of these assignments. This is one reason why the helpers take the result by reference and fill it in place, instead of building one object and assigning it to another. The holder still makes its own copy for delivery, as it does now.

As an example, take a channel with id 2, name "Messenger" and token key "accessToken", and a record with openid "u1" and token "t1". CommitAnswer currently produces channelID 2, channel "Messenger", uid "u1" and channelInfo {"openid":"u1","accessToken":"t1"}. With the helpers, CredentialsJson makes the same writer calls in the same order, so the text is identical, and the other three fields get the same values from the same sources. The methodNameID and observerID parameters pass straight through to CommitRet.

For a failed login with seqID "s7", the present code commits an InnerLoginRet with retCode 9999 and kMethodNameLogin under kObserverIDLoginRet. The new form does exactly that, through the InnerLoginRet holder. InnerLoginRet also has channelID and channel members, which this function leaves at 0 and empty today. SetChannel would accept the type, but filling them would change what observers get, so CommitLoginFailure does not call it.

A test should register a handler for each observer id in the holder of the expected record type, trigger each public Commit function, and compare the received fields and seqID. For the credentials it should pin the exact JSON text, including the order of the two keys, because a plain check for the presence of both would miss a reordering. Callers in the two messenger login classes need no change, because no public signature moves. The file now uses VESKChannelFacts by name in its own helpers, so I include its header directly, and the opening comment gains a sentence about where the shared steps are.

@@ -3,9 +3,12 @@
  * current sequence id. SetSeqID and SeqID share the mutex, and the order number keeps an older
  * request from taking the id back from a newer one. Success records become plugin login or refresh
  * results with JSON credentials. A failed login becomes a CHANNEL_LOGIN_FAILED login result.
+ * The steps that the results have in common are in the helpers of the unnamed namespace; the
+ * methods choose the type of a result, its ids and its contents.
  */
 #include "platformimpl/login/messenger/veskmessengeranswers.h"
 
+#include "common/veskchannelfacts.h"
 #include "common/veskdefine.h"
 #include "foundation/json/veskjsonwriter.h"
 #include "module/veskmutex.h"
@@ -13,6 +16,38 @@
 
 namespace Braxel {
 namespace VESK {
+
+namespace {
+
+// Commits a result as the answer to one method. The holder follows from the type of the result:
+// named by hand, the holder of a base type would be accepted too and would cut the result down.
+template <typename Ret>
+void CommitRet(Ret& ret, int32_t methodNameID, int32_t observerID, const std::string& seqID) {
+    ret.methodNameID = methodNameID;
+    VESKInnerObserverHolder<Ret>::CommitToTaskQueue(ret, observerID, seqID);
+}
+
+// Names the channel that a result comes from. A template, because the results share the member
+// names but neither a base with these members nor the text type.
+template <typename Ret>
+void SetChannel(Ret& ret, const VESKChannelFacts& channel) {
+    ret.channelID = channel.id;
+    ret.channel = channel.name;
+}
+
+// The credentials as JSON text. The object has two keys: "openid", and the channel's own token key
+// holding the token.
+std::string CredentialsJson(const VESKChannelFacts& channel, const LoginNotifyRecord& record) {
+    VESKJsonBuffer info;
+    VESKJsonWriter writer(info);
+    writer.objectBegin();
+    writer.convert("openid", record.openid);
+    writer.convert(channel.tokenKey, record.token);
+    writer.objectEnd();
+    return info.text();
+}
+
+} // namespace
 
 bool VESKMessengerAnswers::SetSeqID(const std::string& seqID, uint64_t order) {
     {
@@ -38,31 +73,20 @@
 
 void VESKMessengerAnswers::CommitQrCode(const QrNotifyRecord& record) {
     InnerQrCodeRet ret(VESKError::SUCCESS);
-    ret.methodNameID = kMethodNameQrCode;
-    ret.channelID = mChannel.id;
-    ret.channel = mChannel.name;
+    SetChannel(ret, mChannel);
     ret.qrCodeUrl = record.qrCodeUrl.c_str();
     // The id is read when the answer is committed, so the answer goes with whichever request is
     // current at that moment.
-    VESKInnerObserverHolder<InnerQrCodeRet>::CommitToTaskQueue(ret, kObserverIDQrCodeRet, SeqID());
+    CommitRet(ret, kMethodNameQrCode, kObserverIDQrCodeRet, SeqID());
 }
 
 void VESKMessengerAnswers::CommitAnswer(const LoginNotifyRecord& record, int32_t methodNameID,
                                         int32_t observerID) {
-    // The JSON object has two keys: "openid", and the channel's own token key holding the token.
-    VESKJsonBuffer info;
-    VESKJsonWriter writer(info);
-    writer.objectBegin();
-    writer.convert("openid", record.openid);
-    writer.convert(mChannel.tokenKey, record.token);
-    writer.objectEnd();
     InnerLoginPluginRet ret;
-    ret.methodNameID = methodNameID;
-    ret.channelID = mChannel.id;
-    ret.channel = mChannel.name;
-    ret.channelInfo = info.text();
+    SetChannel(ret, mChannel);
+    ret.channelInfo = CredentialsJson(mChannel, record);
     ret.uid = record.openid;
-    VESKInnerObserverHolder<InnerLoginPluginRet>::CommitToTaskQueue(ret, observerID, SeqID());
+    CommitRet(ret, methodNameID, observerID, SeqID());
 }
 
 void VESKMessengerAnswers::CommitLogin(const LoginNotifyRecord& record) {
@@ -81,14 +105,12 @@
 
 void VESKMessengerAnswers::CommitLoginFailure(const std::string& seqID) {
     InnerLoginRet ret(VESKError::CHANNEL_LOGIN_FAILED);
-    ret.methodNameID = kMethodNameLogin;
-    VESKInnerObserverHolder<InnerLoginRet>::CommitToTaskQueue(ret, kObserverIDLoginRet, seqID);
+    CommitRet(ret, kMethodNameLogin, kObserverIDLoginRet, seqID);
 }
 
 void VESKMessengerAnswers::CommitLogout(const std::string& seqID) {
     InnerBaseRet ret(VESKError::SUCCESS);
-    ret.methodNameID = kMethodNameLogout;
-    VESKInnerObserverHolder<InnerBaseRet>::CommitToTaskQueue(ret, kObserverIDPluginLogout, seqID);
+    CommitRet(ret, kMethodNameLogout, kObserverIDPluginLogout, seqID);
 }
 
 } // namespace VESK
